When the player's orders bring many new messages at once, the screen reader gets them all as one long announcement that it cannot cut short. Read out only the latest few, oldest first, then say how many more there are, as the tick news does.

announceNewMessages renders each of the last `fresh` entries of `world.events`, joins them with spaces and passes the result to sayNews. The only bound on the loop is `std::min(fresh, count)`, so one announcement can hold as many messages as the log does, and the log keeps up to MaxEvents, which is 200. A single order probably brings one or two messages, but nothing here limits the case where more have come. A screen reader does not cut a notification short, so the player has to hear all of it. sayNews probably also holds back the next tick's news for the length of the text, so a long list would delay what is more pressing.

NewsQueue already has a rule for this: a tick's sentence says at most MostItems groups, which is 3, and counts what is left out as "Weitere Meldungen: 2.". I reuse that constant and that wording, so both kinds of announcement behave alike and there is no second limit to keep in step. The messages I keep are the latest ones, because they describe the present state best. They stay in their order, oldest first, and the count comes last. Dropping the rest silently would be shorter, but the player would not know to look in the messages panel.

With `count` at 12 and `fresh` at 2, the loop reads entries 10 and 11 both today and afterwards, and no count follows. With `count` and `fresh` both at 200, today it reads all 200 entries. Afterwards it reads entries 197 to 199 and then says "Weitere Meldungen: 197.". If `fresh` is 0, the list stays empty as it does now.

The count is a Text in MessagesContext, so gametext::render can translate it. The tick news probably uses the same source string, but that still has to be checked; without a translation it would appear in German. A test should pin down that three new messages are read in full with no count, and that a fourth drops the oldest and adds "Weitere Meldungen: 1.".

@@ -19,6 +19,14 @@
 // each tick's news came and when it was shown, in epoch milliseconds, to lay
 // beside a screen reader's transcript.
 Q_LOGGING_CATEGORY(announceLog, "stratagon.announce", QtWarningMsg)
+
+// The messages an announcement leaves out, as a count; worded as in the news
+// of a tick (simulation/Announcements.h).
+QString moreMessages(std::size_t count)
+{
+    return gametext::render(Text(MessagesContext, QT_TRANSLATE_NOOP("GameMessages", "Weitere Meldungen: %1."),
+                                 {TextArg::num(static_cast<int64_t>(count))}));
+}
 }  // namespace
 
 Announcer::Announcer(QWidget* parent) : QFrame(parent), notice_(new QFrame(this)), label_(new QLabel(notice_))
@@ -131,9 +139,15 @@
             }
     }
     takeNoteOfMessages(world);
+    // A screen reader never cuts a notification: the latest messages are
+    // read, as many as a tick's news has groups, and the earlier ones counted.
+    fresh = std::min(fresh, count);
+    const std::size_t told = std::min(fresh, NewsQueue::MostItems);
     QStringList lines;
-    for (std::size_t i = count - std::min(fresh, count); i < count; ++i)
+    for (std::size_t i = count - told; i < count; ++i)
         lines << gametext::render(world.events[i].text);
+    if (fresh > told)
+        lines << moreMessages(fresh - told);
     sayNews(world, lines.join(QStringLiteral(" ")));
 }
 
